The tests for extract_json check the JSON nesting limit with a single reply, 100000 levels deep and inside a closed code fence. The error text promises a limit of 512 levels, yet nothing shows that 512 levels are still read or that 513 are refused, and a bare value between prose is not tried at such depths. Please pin the limit at its exact boundary for both kinds of reply. Also check that a reply which breaks off after hundreds of opening brackets is reported as cut off, not as too deep. The existing 100000-level check must stay.

The present check builds one reply from cq::test::nested_json(100000), wraps it in a json code fence and expects the ValueError text that says nesting beyond 512 levels is refused. That proves some limit exists and that its message is worded correctly. It says little about where the limit acts, because 100000 is nearly two hundred times the number in the message.

Suppose the limit slipped to 100 levels while the text still said 512. The 100000-level reply would still be refused with the expected text, so the present check would pass, although a legitimate reply with 200 levels would now be lost. The same holds in the other direction: a limit of 5000 would also pass. To tie the number in the message to the behaviour, I need one input that sits on the limit and one that is a single level past it.

The message says that nesting of more than 512 levels is refused, so 512 levels should be accepted and 513 refused. For these two inputs I build plain arrays, with depth opening brackets followed by depth closing brackets. Each level is then one bracket pair and the innermost array is empty, so no scalar inside could make the count debatable. nested_json alternates objects and arrays around a null, which is good for the very deep input, but at the boundary I prefer a depth that can be read directly from the expression. The 100000-level case keeps nested_json, so the existing check survives with the same input and the same expected text.

I run all three depths through two layouts. One is the fenced reply that the check already uses, and the other places the value between prose without a fence. extract_json has to locate the value differently in these two cases, and parsing probably goes through the same code afterwards, but a test should not take that for granted. With the new lines, 512 nested arrays in either layout must equal what Json::parse makes of the same string, while 513 nested arrays must give the refusal text. SCOPED_TRACE names the layout, since otherwise a failure inside the loop would not say which of the two replies caused it.

There is one neighbouring case worth fixing in place. A model can get stuck and emit opening brackets until its output ends. A reply of 600 opening brackets is deeper than the limit, but it has no closing bracket at all. The comment in the existing test defines cut off as an opening bracket that is never closed, so the expected text is the one about incomplete content. That distinction is useful to the user, because a truncated reply suggests asking again or allowing more output, whereas excessive nesting does not.

These checks need the error text several times, and repeating a try block for each would bury the depths being compared. I therefore add a small helper, refusal_text, which returns the text of the ValueError and records a failure if extract_json accepts the reply. It catches only ValueError, so an exception of an unrelated type still escapes and fails the test. On an unexpected success it prints the length of the reply instead of the reply itself, because the deep ones run to hundreds of thousands of characters.

The boundary cases deserve a test of their own, BoundsTheNesting, so the deep reply moves there from TellsTheFailuresApart. Leaving it behind would either duplicate the 100000-level check or split the limit across two tests. Extending the table of failures is not attractive either, because its entries are string literals and these replies are computed. The comment at the top of the file counts the tests and describes them, so it has to mention the third one, and the file now includes the string header for the strings it builds itself.

No production behaviour changes here. The one assumption I rely on is that the limit counts open arrays and objects, which is what the message says. If the 512-level case were to fail, the message and the limit would disagree, and that is exactly the kind of mismatch this test is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Pins how extract_json takes one JSON value out of a language model's free-form reply and which
  * error text it gives when it cannot. The first test lists replies that work, the second tells
- * empty, missing, cut-off and malformed content apart, all reported as ValueError.
+ * empty, missing, cut-off and malformed content apart, and the third pins the nesting limit. The
+ * failures are all reported as ValueError.
  */
 #include "gateway/script_splitter.h"
 
@@ -11,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cq::Json;
 
 namespace {
+
+// The text of the error `reply` is refused with. A reply that is accepted fails the test; only its
+// length is printed, as the deeply nested ones are very long.
+QString refusal_text(const QString& reply)
+{
+    try {
+        cq::extract_json(reply);
+    } catch (const cq::ValueError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error for a reply of " << reply.size() << " characters";
+    return QString();
+}
 
 TEST(ExtractJson, FindsTheFirstValue)
 {
@@ -35,15 +51,6 @@
 
 TEST(ExtractJson, TellsTheFailuresApart)
 {
-    // Nesting beyond the bound is malformed JSON like any other.
-    try {
-        cq::extract_json(
-            QStringLiteral("结果：\n```json\n%1\n```").arg(QString::fromStdString(cq::test::nested_json(100000))));
-        ADD_FAILURE() << "no error for a deeply nested reply";
-    } catch (const cq::ValueError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("JSON 解析失败: JSON 嵌套层数超过 512 层，已拒绝读取"));
-    }
-
     // "Cut off" means the opening bracket is never closed or a string is left open. A stray
     // closing bracket before the first opening one is ignored. In the last case the first bracket
     // belongs to the note, so that is what gets parsed, and it fails.
@@ -74,4 +81,26 @@
     EXPECT_THROW(cq::extract_json(QString()), cq::ValueError);
 }
 
+TEST(ExtractJson, BoundsTheNesting)
+{
+    // Nesting beyond the limit is malformed JSON like any other, in a fenced block as in a bare
+    // value. Each level of the arrays is one bracket pair, so 512 and 513 are exact depths.
+    const auto nested_arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const QString refused = QStringLiteral("JSON 解析失败: JSON 嵌套层数超过 512 层，已拒绝读取");
+    for (const char* layout : {"结果：\n```json\n%1\n```", "结果如下：%1 以上"}) {
+        SCOPED_TRACE(layout);
+        const auto reply = [layout](const std::string& json) {
+            return QString::fromUtf8(layout).arg(QString::fromStdString(json));
+        };
+        const std::string deepest = nested_arrays(512);
+        EXPECT_EQ(cq::extract_json(reply(deepest)), Json::parse(deepest));
+        EXPECT_EQ(refusal_text(reply(nested_arrays(513))), refused);
+        EXPECT_EQ(refusal_text(reply(cq::test::nested_json(100000))), refused);
+    }
+
+    // Without any closing bracket the reply is cut off, however deep it had got.
+    EXPECT_EQ(refusal_text(QString(600, QLatin1Char('['))),
+              QStringLiteral("JSON 内容不完整（疑似输出被截断）"));
+}
+
 }  // namespace
